A host lookup is reported as failed the first time the system resolver answers with a temporary failure (EAI_AGAIN), even if the same question would succeed a moment later, for instance while the network is still coming up. Such a lookup should quietly be tried again a few times, for a few seconds at most, before the failure is reported with its code as today. A resolver that has already taken long to fail should not be asked again. Other results should arrive as promptly as now, and a lookup that its owner has given up on should not keep retrying.

systemLookup calls getaddrinfo exactly once and turns its status into an answer. The comment after the call sorts the statuses: no such name, a permanent failure and a name without addresses count as not found, and any other nonzero status is a failure with its code. EAI_AGAIN falls into the second group, so it becomes Error::Failed at once. Yet it is the one status by which the resolver says that the same question may be answered differently later.

The need follows from when that status occurs. A machine whose network is not up yet, or a name server that is briefly unreachable, can make getaddrinfo return EAI_AGAIN almost immediately. The gateway connector takes whatever answer() returns, so it gets a final failure for a condition that may last less than a second. Whether the connector starts a fresh lookup later still has to be checked, but even then a short retry here gives it an answer sooner.

I want the retry inside the lookup's own thread rather than in startSystemHostLookup or in the object that the caller holds. The thread already exists so that slow work does not block the caller, and waiting between attempts is just more slow work. Nothing changes in how the result is delivered: answer() stays empty and the descriptor stays unreadable until put() stores the final answer and writes the byte. The connector watches that descriptor with POLLIN, so it needs no change.

The simplest version would be a loop with std::this_thread::sleep_for. It would work, but a thread whose lookup object has been destroyed would sleep through its delays and query the name server again for nobody. The thread holds its own reference to the box, so this is safe in terms of memory, but it is wasted traffic, and a caller that repeatedly gives up could pile up such threads. The wait therefore has to be one that the lookup object can interrupt.

AnswerBox is the natural place for that signal, because the thread and the lookup object already share it and it already has a mutex. I add an abandoned flag and a condition variable, with abandon() to set the flag and waitToRetry() to wait for a delay. BoxedHostLookup calls abandon() in its destructor. waitToRetry() uses wait_for with a predicate, which covers both spurious wakeups and a flag that was set before the wait began. It returns false once the box is abandoned, and true when the full delay has passed.

The lifetimes hold. The destructor's body runs while m_box is still a live reference, so abandon() can notify after releasing the mutex without the box disappearing underneath it. On the other side, the thread's lambda owns its copy of the shared pointer for as long as systemLookup runs, so passing the box by reference is enough. Because the destructor now has a side effect on the shared box, a copied BoxedHostLookup would abandon its sibling's lookup, so I delete the copy operations, as AnswerBox already does.

The number of retries and the delays should stay modest, because each retry postpones the moment when a real outage is reported. I choose delays of 250, 500 and 1000 ms, which means at most four attempts. If every attempt fails instantly, the failure arrives after about 1.75 seconds instead of at once. That is the price of the feature, and a caller will notice it. The connector probably has a time limit of its own, and it is worth checking that this limit leaves room for the delay.

Counting attempts alone is not enough, since getaddrinfo can itself take many seconds when a name server does not reply. Repeating such a call three more times would multiply an already long wait. So I also fix a deadline 3000 ms after the start, and a retry is dropped if its delay would end past that deadline. A resolver that has used up its own timeouts is then not asked again, while quick failures, which are the ones worth retrying, get their further attempts.

Take a name for which getaddrinfo returns EAI_AGAIN twice, immediately each time, and would then return 0. Today the first status ends the matter, and the answer is Error::Failed with code EAI_AGAIN. With the retries, the thread waits 250 ms, fails again, waits 500 ms and then succeeds, so the caller gets the addresses after about 750 ms. If all four attempts fail in the same quick way, the answer is again Error::Failed with code EAI_AGAIN, because the last status goes through the same mapping as before.

Now take a resolver that needs one second to fail each time. The first attempt ends at 1 s, and the 250 ms delay ends at 1.25 s, so a second attempt runs until 2.25 s. The 500 ms delay ends at 2.75 s, still within the deadline, so a third attempt runs until 3.75 s, and then no retry is allowed. If instead the first call takes five seconds, the deadline has already passed and the failure is reported straight away, exactly as now.

I retry on EAI_AGAIN only. A name that does not exist should still be reported on the first answer, and so should a success, because the loop leaves as soon as the status is anything else. EAI_SYSTEM stays out as well: it stands for an operating system error, and its status alone does not say whether asking again would help. The thread that cannot be started is answered with that code in the catch block, and this path never reaches the loop.

The wait must not make answer() block. That method takes the box's mutex, but the condition variable releases the mutex while it waits, so a poll during a delay simply finds no answer. A call to getaddrinfo that is already running still cannot be interrupted. Abandoning the lookup therefore cuts short only the wait between attempts, and the thread comment should say so. After that, the thread puts its last answer into a box that nobody reads and frees it.

A test can substitute a getaddrinfo of its own in the test program and go through startSystemHostLookup. It should pin down that two temporary failures followed by a success yield the addresses, that persistent quick failures yield Error::Failed with EAI_AGAIN after four calls, and that EAI_NONAME leads to a single call. Another case should destroy the lookup during the first delay and check that no second call follows. A slow first failure, longer than three seconds, should also lead to one call only.

@@ -1,7 +1,8 @@
 /*
  * Runs name lookups off the caller's thread. A shared box holds the answer behind a mutex,
  * together with a pipe whose read end becomes readable once the answer is stored, so the lookup
- * can be polled. Numeric addresses and ready-made answers skip the thread.
+ * can be polled. Numeric addresses and ready-made answers skip the thread. A temporary failure of
+ * the resolver is retried in the thread for a short while before it becomes the answer.
  */
 #include "link/host_lookup.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -18,9 +21,18 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
+// How long to wait before each further attempt after a temporary failure.
+constexpr std::chrono::milliseconds retryDelays[]{250ms, 500ms, 1000ms};
+
+// No attempt is made whose delay would end later than this after the lookup's
+// start, so a resolver that is slow to fail is not asked over and over.
+constexpr std::chrono::milliseconds retryWindow = 3000ms;
+
 // Where a lookup's answer meets whoever waits for it: the thread that looks
 // the name up and the lookup object each hold it, so whichever ends last
-// frees it.
+// frees it. It also tells the thread when nobody waits any longer.
 struct AnswerBox {
     AnswerBox()
     {
@@ -51,7 +63,27 @@
         [[maybe_unused]] const ssize_t written = ::write(pipe[1], &ready, 1);
     }
 
+    // Called when the lookup object goes: there is no one left to retry for.
+    void abandon()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            abandoned = true;
+        }
+        abandonment.notify_all();
+    }
+
+    // Waits the delay out before another attempt; false, without waiting any further, once the
+    // box is abandoned. The mutex is free during the wait, so answer() is not held up.
+    bool waitToRetry(std::chrono::milliseconds delay)
+    {
+        std::unique_lock lock(mutex);
+        return !abandonment.wait_for(lock, delay, [this] { return abandoned; });
+    }
+
     std::mutex mutex;
+    std::condition_variable abandonment;
+    bool abandoned = false;
     std::optional<HostLookup::Answer> answer;
     int pipe[2]{-1, -1};
 };
@@ -62,6 +94,11 @@
         : m_box(std::move(box))
     {
     }
+    ~BoxedHostLookup() override { m_box->abandon(); }
+    // A copy's end would abandon the lookup for the other one too.
+    BoxedHostLookup(const BoxedHostLookup&) = delete;
+    BoxedHostLookup& operator=(const BoxedHostLookup&) = delete;
+
     int descriptor() const override { return m_box->pipe[0]; }
     std::optional<Answer> answer() override
     {
@@ -73,13 +110,32 @@
     std::shared_ptr<AnswerBox> m_box;
 };
 
-HostLookup::Answer systemLookup(const std::string& host)
+// Asks the system's resolver, and asks again after each delay while it fails
+// only temporarily. Returns the last status; found is set when that is 0.
+int resolveWithRetries(const std::string& host, const addrinfo& hints, addrinfo*& found, AnswerBox& box)
+{
+    const auto deadline = std::chrono::steady_clock::now() + retryWindow;
+    int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    for (const std::chrono::milliseconds delay : retryDelays) {
+        if (status != EAI_AGAIN)
+            break;
+        if (std::chrono::steady_clock::now() + delay > deadline)
+            break;
+        if (!box.waitToRetry(delay))
+            break;
+        status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    }
+    return status;
+}
+
+// The box is only asked whether a retry is still wanted; the caller puts the answer in.
+HostLookup::Answer systemLookup(const std::string& host, AnswerBox& box)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    const int status = resolveWithRetries(host, hints, found, box);
     HostLookup::Answer answer;
     // No such name, a permanent failure and a name without addresses count as not found; any other
     // nonzero status is a failure with its code.
@@ -121,8 +177,9 @@
     auto box = std::make_shared<AnswerBox>();
     try {
         // The thread keeps its own reference to the box, so a lookup object destroyed first leaves
-        // the thread to finish and free the box alone.
-        std::thread([box, name = host.toStdString()] { box->put(systemLookup(name)); }).detach();
+        // the thread to finish and free the box alone. A running getaddrinfo is not cut short by
+        // that, but no further attempt follows it.
+        std::thread([box, name = host.toStdString()] { box->put(systemLookup(name, *box)); }).detach();
     } catch (const std::system_error&) {
         // A thread that cannot be started is answered at once as a system failure.
         box->put({HostLookup::Answer::Error::Failed, EAI_SYSTEM, {}});
